The tests for `getBasicProperties` simulate a failed attempt in one way: the read of the answer fails. They leave out an answer whose length differs from the length requested, and a read request that the device refuses. They also never check a value that arrives on the last allowed attempt, or whether the product, vendor and sensor ids each get their own five attempts. Please cover these edge cases, including the waits, request counts and return codes that matter in them. A regression in the retry handling could otherwise accept a malformed id or give up too early without any test failing.

The comment at the top says that a failing request is retried up to five times in all, with a 20 ms wait after each failed attempt. It does not say what makes an attempt fail. In `LateSuccessLogsEachFailedAttemptFirst` the failures come from `failReadAt`, which makes the read call itself fail. That is the simplest failure, because no answer arrives that could be mistaken for a good one.

The connection documents more ways to fail. According to the `TlcConnection` header, a read can fail because the request could not be sent, because the response could not be received, or because the response's length field differs from the requested length. The last case is the most interesting for an identity read, since a report does arrive and carries plausible bytes. If the length check were lost, a three-byte product id could pass as a real one, and tests built on `failReadAt` would not notice.

`ScriptedHid` can already produce both missing failures. `answerAt` queues one answer for an address and can override its length field, and `failWritesTo` refuses every frame written to an address, read requests included. I therefore need no new helper and no change to the fixture. I prefer separate tests to another column in the `Case` table of `FailureKeepsValuesReadBefore`, because a wrong-length answer needs different expectations from a read that fails outright.

For wrong lengths I script one bad answer per value and let the registers supply the right bytes afterwards. The product id first gets the three bytes `X`, `Y`, `Z` where four are requested. The vendor id gets four bytes with a length field of 5. The sensor id gets an empty answer. Together these cover a short length, a long length and a zero length. The call should return 0 with `ABCD`, the vendor bytes 1 to 4 and sensor id 9, after two requests per value and three 20 ms waits.

A second test makes the wrong length persistent for the vendor id. Five three-byte answers are queued and the register itself holds four good bytes, so a sixth request would succeed. The expected result is -2 after exactly five requests, with the sensor id never requested and the final `Read Vid failed.` line logged once. I do not assert what `vid` holds at that point. The header promises that values read before the failure stay, but says nothing about the buffer of the value that failed, so a check there would pin an implementation detail.

For the refused request I use the sensor id, because it is the last value and both earlier ones must survive its failure. With `failWritesTo(0x1002B)` the call should return -3, keep `PID4` and the vendor bytes, and leave `sensorId` at its initial 16, since no answer ever arrives. Five waits of 20 ms show that a refused request goes through the same retries as a missing answer. I leave out a request count here, because I would first have to check whether the fake records a write that it refuses.

The boundary of the retry limit also needs a test. `FinalLineAfterFiveFailures` pins the failing side, where the attempts are used up and the final error line appears. The succeeding side is four failures followed by a good answer, and an off-by-one in the loop could break it. `LateSuccessLogsEachFailedAttemptFirst` does not reach that limit, because it queues two failures for the product id and its waits are `{20, 20}`.

I queue four failures for all three registers in the same run, because that also shows whether the limit belongs to each value. If a single counter were shared, the product id would use four attempts, the first vendor id failure would be the fifth, and the call would end with -2. With separate limits it returns 0 after twelve waits and five requests per register. For each of the three names, the line with `Retry remaining: 1.` should appear once and the line with `Retry remaining: 0.` not at all. The final vendor id error line must be absent too, because the fifth attempt succeeded.

The existing late-success test can be sharpened cheaply. Its two waits show two failures, but nothing there counts the requests. With two queued failures the product id should be requested three times, and no line should announce two remaining retries. The request count catches an extra attempt after a success, which the present expectations in that place would miss if it added no wait.

The opening comment has to follow, because the tests now define a failed attempt more broadly than a missing answer. I make it name the three causes and say that each value has five attempts of its own. The phrase about a value that never answers also becomes too narrow, since a value can answer five times with the wrong length and still stop the sequence. The program needs no change for any of this, because the expectations follow from its documented return codes and its promise of five attempts for each value.

@@ -2,7 +2,9 @@
  * Checks how TlcConnection::getBasicProperties reads three registers in turn (product id, vendor
  * id, sensor id) from a scripted HID device that uses framing version 2. Each value is fetched by
  * its own request. A request that fails is retried up to five times in all, with a 20 ms wait
- * after each failed attempt. A value that never answers stops the sequence with its own negative
+ * after each failed attempt. An attempt fails when the request cannot be sent, when the answer
+ * cannot be received, or when the answer's length field is not the length asked for. Each value
+ * has five attempts of its own. One that fails all five stops the sequence with its own negative
  * code, and the values read before it stay filled. The fixture's virtual clock records every wait
  * and the captured log is matched line by line, so the wording and order of the log lines are part
  * of what is tested.
@@ -62,6 +64,39 @@
     EXPECT_EQ(countLine("    [Info] <TlcConnection::readV2> Read 1 byte from reg 0x1002B.\n"), 1u);
     // Waits only follow failed attempts, so a run with no failure records none.
     EXPECT_TRUE(clock_.waits().empty());
+}
+
+// An answer of the wrong length is a failed attempt, whether it is short, long or empty. The next
+// request gets the register bytes, and those are the values that count.
+TEST_F(TlcBasicPropertiesTest, WrongLengthAnswerIsRetried) {
+    ScriptedHid hid(kTlcFramingV2);
+    hid.setRegs(0x1001E, {'A', 'B', 'C', 'D'});
+    hid.setRegs(0x10026, {1, 2, 3, 4});
+    hid.setRegs(0x1002B, {9});
+    hid.answerAt(0x1001E, {'X', 'Y', 'Z'});
+    hid.answerAt(0x10026, {5, 6, 7, 8}, 5);  // the length field claims one byte too many
+    hid.answerAt(0x1002B, {});
+    TlcConnection connection;
+    EXPECT_EQ(connection.getBasicProperties(), 0);
+    EXPECT_STREQ(connection.pid, "ABCD");
+    EXPECT_EQ(Bytes(connection.vid, connection.vid + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(connection.sensorId, 9);
+    for (uint32_t addr : {0x1001Eu, 0x10026u, 0x1002Bu})
+        EXPECT_EQ(hid.readRequestsAt(addr), 2u) << addr;
+    EXPECT_EQ(clock_.waits(), std::vector<uint32_t>(3, 20));
+}
+
+// Five answers of the wrong length use up the attempts; a sixth request would have succeeded.
+TEST_F(TlcBasicPropertiesTest, WrongLengthEveryTimeStopsTheSequence) {
+    ScriptedHid hid(kTlcFramingV2);
+    hid.setRegs(0x10026, {1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i)
+        hid.answerAt(0x10026, {1, 2, 3});
+    TlcConnection connection;
+    EXPECT_EQ(connection.getBasicProperties(), -2);
+    EXPECT_EQ(hid.readRequestsAt(0x10026), 5u);
+    EXPECT_EQ(hid.readRequestsAt(0x1002B), 0u);
+    EXPECT_EQ(countLine("   [Error] <TlcConnection::getBasicProperties> Read Vid failed.\n"), 1u);
 }
 
 // Each case makes one register fail for good. With vid failing, pid is read, the vid request fails
@@ -120,6 +155,20 @@
     EXPECT_EQ(countLine("   [Error] <TlcConnection::getBasicProperties> Read Sid failed.\n"), 0u);
 }
 
+// A request that cannot be sent is retried like one without an answer.
+TEST_F(TlcBasicPropertiesTest, UnsentRequestIsAFailedAttempt) {
+    ScriptedHid hid(kTlcFramingV2);
+    hid.setRegs(0x1001E, {'P', 'I', 'D', '4'});
+    hid.setRegs(0x10026, {1, 2, 3, 4});
+    hid.failWritesTo(0x1002B);
+    TlcConnection connection;
+    EXPECT_EQ(connection.getBasicProperties(), -3);
+    EXPECT_STREQ(connection.pid, "PID4");
+    EXPECT_EQ(Bytes(connection.vid, connection.vid + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(connection.sensorId, 16);
+    EXPECT_EQ(clock_.waits(), std::vector<uint32_t>(5, 20));
+}
+
 // Exactly five failures use up the retries and produce the final error line. The pid register,
 // left unset, still answers first.
 TEST_F(TlcBasicPropertiesTest, FinalLineAfterFiveFailures) {
@@ -131,6 +180,26 @@
     EXPECT_EQ(countLine("   [Error] <TlcConnection::getBasicProperties> Read Vid failed.\n"), 1u);
 }
 
+// The fifth attempt still counts, and the failures of one value take nothing from the next one.
+TEST_F(TlcBasicPropertiesTest, EachValueMaySucceedOnItsFifthAttempt) {
+    ScriptedHid hid(kTlcFramingV2);
+    for (uint32_t addr : {0x1001Eu, 0x10026u, 0x1002Bu}) {
+        for (int i = 0; i < 4; ++i)
+            hid.failReadAt(addr);
+    }
+    TlcConnection connection;
+    EXPECT_EQ(connection.getBasicProperties(), 0);
+    EXPECT_EQ(clock_.waits(), std::vector<uint32_t>(12, 20));
+    for (uint32_t addr : {0x1001Eu, 0x10026u, 0x1002Bu})
+        EXPECT_EQ(hid.readRequestsAt(addr), 5u) << addr;
+    for (const char* value : {"Pid", "Vid", "Sid"}) {
+        const std::string text = std::string("Read ") + value + " failed. Retry remaining: ";
+        EXPECT_EQ(log_->count(text + "1."), 1u) << value;
+        EXPECT_EQ(log_->count(text + "0."), 0u) << value;
+    }
+    EXPECT_EQ(countLine("   [Error] <TlcConnection::getBasicProperties> Read Vid failed.\n"), 0u);
+}
+
 TEST_F(TlcBasicPropertiesTest, LateSuccessLogsEachFailedAttemptFirst) {
     ScriptedHid hid(kTlcFramingV2);
     hid.setRegs(0x1001E, {'A', 'B', 'C', 'D'});
@@ -140,6 +209,8 @@
     EXPECT_EQ(connection.getBasicProperties(), 0);
     EXPECT_STREQ(connection.pid, "ABCD");
     EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(hid.readRequestsAt(0x1001E), 3u);  // none after the first good answer
+    EXPECT_EQ(log_->count("Read Pid failed. Retry remaining: 2."), 0u);
     const std::vector<std::string> lines = testsupport::logLines();
     auto first = std::find(lines.begin(), lines.end(),
                            "   [Error] <TlcConnection::getBasicProperties> Read Pid failed. Retry "
